Volume, mute, stop, pause, resume and the isPlaying query in AudioSource each have to reach the clip's voice and the one-shots' voices. Each of them spells this out by hand: a backend check, a call for voice_, then a second pass over oneShots_. The same rule stands in five functions, so it is easy to change one half and forget the other. Please have the source's set of voices described once and let those functions say only what they do to a voice. What is heard and what isPlaying returns must stay the same.

A source's sounds live in two places: voice_ holds the id of the clip's voice, and oneShots_ holds one entry per one-shot, each with its own voice and scale. ApplyVolume, StopAll, Pause, Resume and isPlaying each need both. Each fetches the backend from LiveBackend, deals with a null pointer, makes a backend call for voice_, and then makes the same call again in a pass over oneShots_. The operation itself is a few words; the rest is repeated scaffolding.

The cost is that the rule "a source's voices are voice_ plus every one-shot" is written five times, in slightly different shapes. StopAll wraps its calls in an if with a declaration, Pause and Resume return early, and isPlaying returns false and joins the two halves with a logical or. A reader has to compare the two halves in each function to be sure that they agree. Pause and Resume differ only in true and false, yet each carries that pair of calls in full.

I want one visitor that knows the rule, with each caller passing only its operation. ForEachVoice takes the backend pointer, the clip's voice id, the one-shots and an action. It returns at once when the pointer is null. Otherwise it runs the action for the clip's voice and then for each one-shot in list order, which is the order the present lines use.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function template in an unnamed namespace is enough. OneShot is a private type of AudioSource, so a free function cannot name it, but template deduction accepts the vector without naming the type, and the struct's fields are accessible. Collecting the ids into a temporary vector would also work, but it would allocate on each volume change and would lose the scales.

Volume is the one case where the two halves really differ: the clip is sent heardVolume(), while a one-shot is sent heardVolume() * shot.scale. I handle that by passing a scale to the action, 1 for the clip and the shot's own for a one-shot. Multiplying a float by 1.0f returns the same value, so the clip's volume does not shift by rounding. The other callers leave that parameter unnamed, which is a small price for having one visitor and not two.

Take a source with volume 0.5, not muted, whose clip is voice 3 and whose one-shots are voice 4 with scale 0.5 and voice 5 with scale 2. The present ApplyVolume sends 0.5 to voice 3, 0.25 to voice 4 and 1.0 to voice 5. With the visitor, the action computes 0.5 * 1, 0.5 * 0.5 and 0.5 * 2, so the same three values go out in the same order. If the source is muted, heardVolume() is 0 and all three voices get 0 either way.

isPlaying is a question and not an operation, so it fits a visitor less directly. I considered leaving its std::any_of alone, but then the rule about which voices count would still be written a second time. The action therefore sets a local bool with active = active || backend.IsActive(voice), which asks the backend nothing more once one voice has answered true. If voice 3 has ended and voice 4 still sounds, both versions return true after asking about those two and skip voice 5. Without a backend the bool stays false, matching the present return false. The earlier checks for paused_ and for a source whose enable step has not run stay ahead of it.

Voice id 0 needs a decision, because voice_ is 0 whenever no clip has been started. The present functions pass it to the backend unguarded, and the backend's contract says that calls on id 0 do nothing. The visitor keeps passing it on, and its comment says so, so that nobody later takes the missing check for an oversight. One-shots that are still waiting for the enable step also carry voice 0 and are covered by the same contract.

The state changes around the calls keep their positions. Pause and Resume still set paused_ before they reach for the backend, so a source in a scene without an audio system still remembers that it is paused. StopAll still clears voice_, oneShots_ and paused_ after the visit, whether or not a backend exists. LiveBackend is still called once per operation, because its result is passed as an argument.

A test should pin down the mix of both kinds of voice: start a clip and two one-shots with different scales, change the volume, and check the volume of each voice. Pausing, resuming and stopping that same source should affect all three voices, and isPlaying should stay true when only a one-shot is left. One more case should call Pause, SetVolume and Stop in a scene without an AudioSystem and expect that none is created.

@@ -16,6 +16,20 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `action(backend, voice, scale)` for the clip's voice, whose scale is 1, and then for each
+// one-shot's voice with that shot's own scale. Does nothing without a backend. Voice 0 is passed on
+// like any other, since the backend ignores calls on it.
+template <typename Shots, typename Action>
+void ForEachVoice(AudioBackend* backend, VoiceId clipVoice, const Shots& oneShots, Action action) {
+    if (!backend) return;
+    action(*backend, clipVoice, 1.0f);
+    for (const auto& shot : oneShots) action(*backend, shot.voice, shot.scale);
+}
+
+}  // namespace
 
 // The voice id, one-shots and pending state keep their defaults: a copied id would let the copy
 // stop or pause the original's voice.
@@ -65,11 +79,10 @@
 }
 
 void AudioSource::ApplyVolume() {
-    AudioBackend* backend = LiveBackend();
-    if (!backend) return;
     // One-shots keep their own scale, so volume 0.5 with scale 0.5 is sent as 0.25.
-    backend->SetVolume(voice_, heardVolume());
-    for (const OneShot& shot : oneShots_) backend->SetVolume(shot.voice, heardVolume() * shot.scale);
+    ForEachVoice(LiveBackend(), voice_, oneShots_, [&](AudioBackend& backend, VoiceId voice, float scale) {
+        backend.SetVolume(voice, heardVolume() * scale);
+    });
 }
 
 void AudioSource::Play() {
@@ -128,10 +141,8 @@
 }
 
 void AudioSource::StopAll() {
-    if (AudioBackend* backend = LiveBackend()) {
-        backend->Stop(voice_);
-        for (const OneShot& shot : oneShots_) backend->Stop(shot.voice);
-    }
+    ForEachVoice(LiveBackend(), voice_, oneShots_,
+                 [](AudioBackend& backend, VoiceId voice, float) { backend.Stop(voice); });
     voice_ = 0;
     oneShots_.clear();
     paused_ = false;
@@ -141,10 +152,8 @@
 void AudioSource::Pause() {
     if (paused_) return;
     paused_ = true;
-    AudioBackend* backend = LiveBackend();
-    if (!backend) return;
-    backend->SetPaused(voice_, true);
-    for (const OneShot& shot : oneShots_) backend->SetPaused(shot.voice, true);
+    ForEachVoice(LiveBackend(), voice_, oneShots_,
+                 [](AudioBackend& backend, VoiceId voice, float) { backend.SetPaused(voice, true); });
 }
 
 void AudioSource::UnPause() {
@@ -154,10 +163,8 @@
 void AudioSource::Resume() {
     if (!paused_) return;
     paused_ = false;
-    AudioBackend* backend = LiveBackend();
-    if (!backend) return;
-    backend->SetPaused(voice_, false);
-    for (const OneShot& shot : oneShots_) backend->SetPaused(shot.voice, false);
+    ForEachVoice(LiveBackend(), voice_, oneShots_,
+                 [](AudioBackend& backend, VoiceId voice, float) { backend.SetPaused(voice, false); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -165,11 +172,11 @@
     // Before the enable step there is no voice to ask about, so a parked request counts as
     // playing.
     if (!enableStepRun_) return (clipPending_ || !oneShots_.empty()) && isActiveAndEnabled();
-    AudioBackend* backend = LiveBackend();
-    if (!backend) return false;
-    return backend->IsActive(voice_) ||
-           std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& s) { return backend->IsActive(s.voice); });
+    bool active = false;
+    ForEachVoice(LiveBackend(), voice_, oneShots_, [&](AudioBackend& backend, VoiceId voice, float) {
+        active = active || backend.IsActive(voice);
+    });
+    return active;
 }
 
 void AudioSource::OnEnable() {
